The lighting tests barely cover flare reading, which is the part of the reader that repeats most on a large file and the likeliest to be reworked for speed. They read at most two flares, so the flare array never outgrows its initial room. They check few of the stored values, and do not check that a full flare leaves the next one clean. Extend the tests so that a faster reader cannot silently lose, mix up or carry over flares. Cover many flares in one file, reading again after freeing, and flares on both sides of an unknown keyword. Program behaviour must stay as it is.

Flare lines are the natural target for performance work in the lighting reader. Colours, sun and fog are single values, whereas a track can have many flares with up to eight elements each, and each closed flare goes into a growing array. Anyone making that path faster will probably touch the element collecting, the array growth or the handling of texture names. I want the tests to hold those three things still first. This is preparation for speed work and makes nothing faster by itself.

Today the tests stay far below the interesting sizes. The keyword test asserts a count of 2, and the ninth-element test asserts a count of 1. The array is documented to start with room for 16 elements and to double when full, so neither test makes it grow. A growth step that copied too few bytes, or a reader that kept a pointer into the old block, would pass both.

The values checked are also sparse. In the keyword test, flare 0 has its first offset checked in the first component only, and its second element's offset is not compared at all. Flare 1 has its element count, its kind and the third component of its source checked, but not its offset, size or texture name. If a rewrite left flare 1 holding the texture name or size of an earlier element, those checks would not notice.

The ninth-element test writes the element number into the second offset component, but then looks only at index 7. That proves the ninth element did not overwrite the eighth. It says little about elements 0 to 6, and nothing about what happens after a full flare is closed. For the same input, a loop over all eight expects offset[0][1] to be 0, offset[1][1] to be 1, and so on up to 7 at index 7, so the old check survives as the last step of the loop.

I extend that input with one more element, whose offset is [0 9], closed by its own flare_point. The asserted count therefore goes from 1 to 2, flare 0 still has 8 elements, and flare 1 must have exactly 1, with 9 in offset[0][1]. If the element count were not reset after a full flare, the new element would be refused as surplus and the second flare would come out wrong. The surplus element and the line with the two-part colour stay in the input, so the original purpose is untouched.

For growth I read 40 flares in one file. With 16 initial places, the 17th and the 33rd append each force a doubling, so the array ends with room for 64. Using 17 flares would exercise a single growth, while 40 also covers growing an array that has already been moved. Flare k has 1 + k % 8 elements, so short and full flares alternate across both boundaries. Each offset is [k e], where e is the element number, so a value in the wrong place identifies where it came from. For example, flare 33 is a direction with two elements, whose offsets must be [33 0] and [33 1].

Odd flares are closed with flare_vector and even ones with flare_point, so is_direction must equal k % 2. I compare the source only for the even flares, where the first component is k. The keyword test already shows a point's third component stored as the written 30, so storing points as written is established. Whether a direction is scaled on reading would still have to be checked, and I would rather not fix an expectation I have no basis for.

Texture names deserve a pointer comparison in this test. They are documented as interned, and text_intern returns one stored copy per distinct text, so all the elements naming f.png must hold the same pointer. EXPECT_EQ on two const char* values compares addresses, which is what I want here. A rewrite that replaced interning with a private copy per line would still satisfy EXPECT_STREQ while allocating once per element, and that is the kind of regression speed work should not bring in.

A second new test reads two flares, calls lighting_free and then reads a file with one. After the second read the count must be 1, the element offset [7 8] and the source [9 10 11]. I free explicitly between the reads, because the fixture's TearDown already relies on that order from one test to the next. What two successful reads do without a free in between is a separate question, and I leave it out instead of guessing at the intended contract.

The unknown-keyword test currently shows that a scalar before the bad word survives and that the fog after it is not read. I put one flare before shine and another after the fog line. The expected count is 1, with 5 in the first offset component of the flare that was kept. A reader that gathered flares and stored them only at the end could lose the first one on this early stop. The flare assertions come after the message, fog and sun checks, so a wrong count cannot hide those results.

These inputs need the same element line many times, so I add a small helper to the fixture that builds one from two offset numbers, with a fixed colour, size and name. The ninth-element loop can use it as well, because its present literal has exactly that shape. I leave the keyword test's text written out, since its varied colours and sizes are the point there. The number comparisons in loops convert the int counters to float explicitly, which avoids a narrowing warning under strict flags.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about whether the result is right. Checking contents is deterministic, and the largest new input is only 180 element lines, so the suite should stay quick. In the big loop I add a SCOPED_TRACE with the flare number, because a bare mismatch among 40 flares would be tedious to locate.

@@ -21,6 +21,10 @@
   }
   // The index is not checked, so assert flares.count before calling this.
   static const LensFlare& flare(int k) { return grow_array_items<LensFlare>(lighting.flares)[k]; }
+  // A flare_element line with the offset [a b]; colour, size and texture are always the same.
+  static std::string element_line(int a, int b) {
+    return "flare_element [" + std::to_string(a) + " " + std::to_string(b) + "] [1 1 1] 0.1 f.png\n";
+  }
 };
 
 TEST_F(LightingFile, KeywordsSetTheirValues) {
@@ -54,13 +58,23 @@
   EXPECT_EQ(flare(0).element_count, 2);
   EXPECT_EQ(flare(0).is_direction, 1);
   EXPECT_FLOAT_EQ(flare(0).offset[0][0], 0.5f);
+  EXPECT_FLOAT_EQ(flare(0).offset[0][1], 1);
+  EXPECT_FLOAT_EQ(flare(0).offset[1][0], 0);
+  EXPECT_FLOAT_EQ(flare(0).offset[1][1], -1);
+  EXPECT_STREQ(flare(0).texture_name[0], "flare1.png");
   EXPECT_FLOAT_EQ(flare(0).color[0][2], 0.25f);
   EXPECT_FLOAT_EQ(flare(0).size[1], 0.1f);
   EXPECT_STREQ(flare(0).texture_name[1], "flare2.png");
   EXPECT_FLOAT_EQ(flare(0).size[5], 1);  // unused elements keep their defaults
   EXPECT_EQ(flare(1).element_count, 1);
   EXPECT_EQ(flare(1).is_direction, 0);
+  EXPECT_FLOAT_EQ(flare(1).source[0], 10);
+  EXPECT_FLOAT_EQ(flare(1).source[1], 20);
   EXPECT_FLOAT_EQ(flare(1).source[2], 30);
+  // The second flare starts again at element 0 and holds nothing of the first one there.
+  EXPECT_FLOAT_EQ(flare(1).offset[0][1], 0.5f);
+  EXPECT_FLOAT_EQ(flare(1).size[0], 0.3f);
+  EXPECT_STREQ(flare(1).texture_name[0], "flare3.png");
   EXPECT_FLOAT_EQ(lighting.fog_color[1], 0.6f);
   // The file gives three fog components; the fourth is filled in as 1.
   EXPECT_FLOAT_EQ(lighting.fog_color[3], 1);
@@ -81,25 +95,31 @@
 
 TEST_F(LightingFile, NinthElementIsIgnored) {
   std::string text;
-  // The second offset holds the element's number, so the value 7 below proves that the first eight
-  // were kept and the ninth did not overwrite the last one.
-  for (int k = 0; k < 9; k++) text += "flare_element [0 " + std::to_string(k) + "] [1 1 1] 0.1 f.png\n";
+  // The second offset holds the element's number, so the values 0 to 7 below prove that the first
+  // eight were kept in order and the ninth did not overwrite any of them.
+  for (int k = 0; k < 9; k++) text += element_line(0, k);
   // Neither the surplus element nor the line with a two-part colour ends the reading: flare_point
-  // is still reached and closes the flare.
-  read(text + "flare_element [0 0] [1 1]\nflare_point [0 0 0]\n");
-  ASSERT_EQ(lighting.flares.count, 1);
+  // is still reached and closes the flare. The element after it opens a new flare.
+  read(text + "flare_element [0 0] [1 1]\nflare_point [0 0 0]\n" + element_line(0, 9) + "flare_point [1 2 3]\n");
+  ASSERT_EQ(lighting.flares.count, 2);
   EXPECT_EQ(flare(0).element_count, 8);
-  EXPECT_FLOAT_EQ(flare(0).offset[7][1], 7);
+  for (int e = 0; e < 8; e++) EXPECT_FLOAT_EQ(flare(0).offset[e][1], static_cast<float>(e));
+  EXPECT_EQ(flare(1).element_count, 1);
+  EXPECT_FLOAT_EQ(flare(1).offset[0][1], 9);
 }
 
 // Values read before the unknown word stay and the final normalising still runs, so [0 0 3] ends
 // as [0 0 1]. The fog line after it is never read and the density keeps its default 0.
 TEST_F(LightingFile, UnknownKeywordStopsTheReading) {
   MessageWatch messages;
-  read("sun_vector [0 0 3]\nshine brightly\nfog [1 0 0] 0.5\n");
+  read("sun_vector [0 0 3]\n" + element_line(5, 6) + "flare_point [1 2 3]\n"
+       "shine brightly\nfog [1 0 0] 0.5\n" + element_line(7, 8) + "flare_point [4 5 6]\n");
   EXPECT_TRUE(messages.has("Error reading lighting: Unknown identifier 'shine'"));
   EXPECT_FLOAT_EQ(lighting.fog_density, 0);
   EXPECT_FLOAT_EQ(lighting.sun_vector[2], 1);
+  // The flare closed before the unknown word stays; the one after it is never read.
+  ASSERT_EQ(lighting.flares.count, 1);
+  EXPECT_FLOAT_EQ(flare(0).offset[0][0], 5);
 }
 
 TEST_F(LightingFile, ZeroSunVectorStaysUsable) {
@@ -107,6 +127,47 @@
   // instead.
   read("sun_vector [0 0 0]\n");
   for (int k = 0; k < 3; k++) EXPECT_NEAR(lighting.sun_vector[k], 1 / std::sqrt(3.0f), 1e-6f);
+}
+
+TEST_F(LightingFile, ManyFlaresSurviveTheGrowthOfTheArray) {
+  // The array starts with room for 16 flares and doubles when it is full, so 40 flares make it
+  // grow twice. Flare k has 1 + k % 8 elements with the offsets [k e]; odd flares are directions.
+  constexpr int FLARES = 40;
+  std::string text;
+  for (int k = 0; k < FLARES; k++) {
+    for (int e = 0; e < 1 + k % 8; e++) text += element_line(k, e);
+    if (k % 2)
+      text += "flare_vector [0 1 0]\n";
+    else
+      text += "flare_point [" + std::to_string(k) + " 20 30]\n";
+  }
+  read(text);
+  ASSERT_EQ(lighting.flares.count, FLARES);
+  const char* name = text_intern("f.png");
+  for (int k = 0; k < FLARES; k++) {
+    SCOPED_TRACE("flare " + std::to_string(k));
+    ASSERT_EQ(flare(k).element_count, 1 + k % 8);
+    EXPECT_EQ(flare(k).is_direction, k % 2);
+    if (k % 2 == 0) EXPECT_FLOAT_EQ(flare(k).source[0], static_cast<float>(k));
+    for (int e = 0; e < 1 + k % 8; e++) {
+      EXPECT_FLOAT_EQ(flare(k).offset[e][0], static_cast<float>(k));
+      EXPECT_FLOAT_EQ(flare(k).offset[e][1], static_cast<float>(e));
+      EXPECT_EQ(flare(k).texture_name[e], name);  // the one interned copy, not an equal text
+    }
+  }
+}
+
+TEST_F(LightingFile, ReadingAfterFreeStartsAfresh) {
+  // The first file has more flares and elements, so anything kept from it would show below.
+  read(element_line(1, 1) + element_line(2, 2) + "flare_point [1 2 3]\n" + element_line(3, 3) + "flare_point [4 5 6]\n");
+  ASSERT_EQ(lighting.flares.count, 2);
+  lighting_free();
+  read(element_line(7, 8) + "flare_point [9 10 11]\n");
+  ASSERT_EQ(lighting.flares.count, 1);
+  EXPECT_EQ(flare(0).element_count, 1);
+  EXPECT_FLOAT_EQ(flare(0).offset[0][0], 7);
+  EXPECT_FLOAT_EQ(flare(0).offset[0][1], 8);
+  for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(flare(0).source[k], static_cast<float>(9 + k));
 }
 
 TEST_F(LightingFile, MissingFile) {
